The selection test for partner files checks only how many files end up selected. The co-cross, plane and polarisation cases each expect two, so a toggle that brought in the wrong partner would still pass. The test should pin down which files each toggle combination selects, and that selecting an already included partner again adds nothing, because a wrong partner means the wrong cuts are selected.

Each row of the case table gives three toggle states and one number, `selected`. The loop compares that number with `doc.selectionList.size()`, and compares `c.selected - 1` with `added.size()`. Nothing looks at the paths themselves. The three rows that turn on a single toggle all expect 2, so they are indistinguishable to these checks. The comment before the second `AddToSelection` call also mentions a partner that is already in, but that call only repeats the path that was asked for in the first place.

Take the row `{true, false, false, 2}`, where only co-cross is on. The right result is `p1_p45_h_co_6_0_1800.msi` plus `p1_p45_h_cr_6_0_1800.msi`. If the co-cross toggle were wired to the plane partner, the list would hold `p1_p45_e_co_6_0_1800.msi` instead. The present checks then see a list size of 2 and an `added` size of 1, and pass. With the partner names in the row, the expected set contains the `_h_cr_` path, the actual set contains the `_e_co_` path, and the comparison fails with both sets printed. The correct wiring passes both ways.

I therefore replace the number with the set of partner file names and derive the counts from it. Making the counts differ per toggle by loading fewer files would separate some mistakes, but it would still say nothing about identity, and it would weaken the combined rows. Keeping the number next to the names would state the same fact twice. The row with co-cross and polarisation names three partners, which gives the same total of 4 as before, and the row with all toggles names six, which gives 7.

Two details need care. The order in which partners are appended is not something this test should fix, so I compare `std::set` values, which needs the `<set>` header. The path is requested with a capital `P1`, and the list may probably hold it either as given or in lower case, so I pass every selected path through `PatternKey`, which the document header declares as the lower-case key of a path. A set would hide a path that was selected twice, so the size check on `selectionList` stays beside the set comparison, and the `added` size is still checked against the number of partners.

After the first selection, the loop also selects each expected partner again and requires `false`, then checks that the list size has not moved. In the co-cross row this means asking for the `_h_cr_` file while it is already in the list. That makes the comment's claim about partners an actual check. The row with no toggles has an empty partner set, so it expects only the requested file, and its partner loop simply does nothing. No program code has to change for this.

@@ -4,6 +4,8 @@
  * selection by the partners its toggles enable, and keeps Single exclusive of those toggles.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "document/Naming.h"
 #include "document/QuadrelDoc.h"
@@ -100,10 +102,17 @@
     }
     struct Case {
         bool coCross, plane, polarisation;
-        size_t selected;
+        std::set<std::string> partners; // the files selected besides the one asked for
     } cases[] = {
-        {false, false, false, 1}, {true, false, false, 2}, {false, true, false, 2},
-        {false, false, true, 2},  {true, true, true, 7},   {true, false, true, 4},
+        {false, false, false, {}},
+        {true, false, false, {"p1_p45_h_cr_6_0_1800.msi"}},
+        {false, true, false, {"p1_p45_e_co_6_0_1800.msi"}},
+        {false, false, true, {"p2_m45_h_co_6_0_1800.msi"}},
+        {true, true, true,
+         {"p1_p45_h_cr_6_0_1800.msi", "p2_m45_h_co_6_0_1800.msi", "p2_m45_h_cr_6_0_1800.msi",
+          "p1_p45_e_co_6_0_1800.msi", "p1_p45_e_cr_6_0_1800.msi", "p2_m45_e_co_6_0_1800.msi"}},
+        {true, false, true,
+         {"p1_p45_h_cr_6_0_1800.msi", "p2_m45_h_co_6_0_1800.msi", "p2_m45_h_cr_6_0_1800.msi"}},
     };
     for (const auto& c : cases) {
         doc.selectionList.clear();
@@ -112,11 +121,18 @@
         doc.SetToggle(SelectionToggle::Polarisation, c.polarisation);
         std::vector<std::string> added;
         EXPECT_TRUE(doc.AddToSelection(base + "P1_p45_h_co_6_0_1800.msi", added));
-        EXPECT_EQ(doc.selectionList.size(), c.selected);
-        EXPECT_EQ(added.size(), c.selected - 1);
+        // Compared as sets of keys: the order and the letter case of the list do not matter here.
+        std::set<std::string> expected = {base + "p1_p45_h_co_6_0_1800.msi"};
+        for (const auto& name : c.partners) expected.insert(base + name);
+        std::set<std::string> selected;
+        for (const auto& path : doc.selectionList) selected.insert(PatternKey(path));
+        EXPECT_EQ(selected, expected);
+        EXPECT_EQ(doc.selectionList.size(), expected.size());
+        EXPECT_EQ(added.size(), c.partners.size());
         // Selecting again (or a partner that is already in) adds nothing.
         EXPECT_FALSE(doc.AddToSelection(base + "p1_p45_h_co_6_0_1800.msi", added));
-        EXPECT_EQ(doc.selectionList.size(), c.selected);
+        for (const auto& name : c.partners) EXPECT_FALSE(doc.AddToSelection(base + name, added)) << name;
+        EXPECT_EQ(doc.selectionList.size(), expected.size());
     }
 }
 
